Two offline sign-in tests, for a bare digest as the stored PIN and for a user of another business, expect a refusal without showing that the same row would otherwise be accepted. Each refusal should be tied to its stated cause, so neither test can pass for an unrelated reason.

Both tests end on `EXPECT_FALSE(login("1111"))`, and an empty result looks the same whatever caused it. In the first, the user is deactivated and refused, and then a single statement sets `is_active` back to 1 and replaces `pin` with the bare digest. Two columns change at once, so the second refusal does not say which one mattered. In the other test, a row called `stranger` is built by hand with a copied `pin`, and its refusal is attributed to `biz-other`, although nothing shows that such a row could ever sign in.

The remedy is a positive control beside each refusal. For the digest, I reactivate the user on its own, expect PIN 1111 to sign in `user-cashier`, and only then overwrite `pin`. For the stranger, I keep the refusal first, then change only `business_id` to `biz-demo` and expect the same PIN to return `stranger` as an offline owner. I prefer this to reading the columns back with SQL, because a column value shows what is stored but not that sign-in accepts the row.

Suppose offline sign-in wrongly turned away any row whose `permissions` is `{}`. Today the stranger test still passes, since `login("1111")` is empty for that wrong reason. With the control, the row under `biz-demo` is also refused and `ASSERT_TRUE(record)` fails. Likewise, if a user once deactivated stayed refused after `is_active` returned to 1, the digest check passes today, whereas the new sign-in before it fails.

The extra sign-ins should not disturb the offline lock. It takes five wrong PINs in a row, and an accepted PIN restarts the count, so each control clears the failure before it. The order in the digest test matters: the control has to come before the overwrite, because the protected hash is gone afterwards. No existing expectation is dropped, and the program itself needs no change.

@@ -218,8 +218,14 @@
   EXPECT_EQ(record->vertical, "fnb");
   w.sql("UPDATE users SET is_active = 0");
   EXPECT_FALSE(login("1111"));
+  // Active again, the same row signs in: the flag alone refused it, and the next step changes
+  // nothing but the stored PIN.
+  w.sql("UPDATE users SET is_active = 1");
+  record = login("1111");
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->userId, "user-cashier");
   // A bare digest (not our hash) never matches.
-  w.sql("UPDATE users SET is_active = 1, pin = '" + PinHash::digest("1111") + "'");
+  w.sql("UPDATE users SET pin = '" + PinHash::digest("1111") + "'");
   EXPECT_FALSE(login("1111"));
 }
 
@@ -312,6 +318,13 @@
         "SELECT 'stranger', 'biz-other', 'S', 'owner', pin, 1, '{}' FROM users");
   w.sql("DELETE FROM users WHERE business_id = 'biz-demo'");
   EXPECT_FALSE(login("1111"));
+  // The same row under the registered business signs in, so nothing else about it was refused.
+  w.sql("UPDATE users SET business_id = 'biz-demo' WHERE id = 'stranger'");
+  const auto record = login("1111");
+  ASSERT_TRUE(record);
+  EXPECT_TRUE(record->isOffline);
+  EXPECT_EQ(record->userId, "stranger");
+  EXPECT_EQ(record->userRole, "owner");
 }
 
 TEST_F(AuthServiceTest, TheOfflineLockSurvivesARestartAndGrowsWithEachWrongPin) {
